The connector reads the device token once, when it starts the library. If a different token is written to the token file while the library is serving, the running session keeps the old one, and the new token waits until something else causes a restart. A device that is given a new token should switch to it without outside help. We want the connector to restart the library within a few seconds of the token file settling with different content. A file that is still being written, missing, empty or rewritten with the same token should leave the running session alone.

The token enters the session in one place. `StartLibrary` wipes `s.token` and calls `ReadWholeFile(kPyraTokenPath, s.token)`, and the session then holds that text for as long as the library runs. The pass function `ServePass` compares the cloud URL and the LAN addressing mode with what the session was started with, and it returns false when one of them differs. The token belongs to the same group of start values, yet a pass does not look at it.

The consequence depends on the state of the connection. If the connection is down, one of the watchdogs will probably end the session sooner or later, and the next start picks up the new file by accident. If the connection is up with the old token, there is no reason for a restart, so the new token can sit unused for a very long time. Whoever provisions the device then has to change the URL or restart the daemon to make it take effect.

The restart path itself already fits the need. When `ServePass` returns false the library is to be stopped, and a later step starts it again through `StartLibrary`, which reads the token afresh. So I only need a reliable answer to the question whether the token has been replaced, asked at the same point of the pass as the URL comparison. I put the question before the queue is popped, so that a request still waiting is not taken by a session that is about to end.

The simplest answer would be to read the file on every pass and compare it with `s.token`. I do not want that, because it brings a second copy of a secret into memory once a second for the whole life of the daemon, and the answer is almost always the same. `ReadWholeFile` and `WipeSecret` show that this code is careful about such copies. A `stat` call is enough to tell that nothing has happened, so the content is read only after the file's metadata has changed.

I therefore record a small stamp of the file: device, inode, size, and the modification and status-change times. Device and inode catch a file that is renamed into place. Size and times catch a file that is rewritten in place. I keep the status-change time as well as the modification time because a copy tool can restore an old modification time, while it cannot normally set the status-change time. A stamp that differs without need, for example after a `chmod`, costs one read and nothing more.

A changed stamp alone must not restart the library. Provisioning may write the same token again, and dropping a working connection for that would be a regression. So once the stamp has changed, I read the file into a local string, compare it with `s.token`, and wipe the local string before returning. If the texts are equal, I remember the stamp as checked, and later passes go back to the cheap comparison.

The harder case is a writer that is not finished. An in-place write first truncates the file and then fills it, and a pass can fall between the two. Restarting with half a token would replace a good connection with a bad one. I require the stamp to stay the same for `kPyraTokenSettledPasses` passes, which is 3, after the pass that first sees it. Any further change sets the count back to 0. This delays the switch by a few seconds, which is harmless for an event this rare.

A missing file needs a decision too. With no token, the comment in `StartLibrary` says that the library refuses the start, so restarting because the file has disappeared would turn a running session into a series of failed starts. I treat a missing file, an empty file and anything that is not a regular file as absent, and an absent file does not cause a restart. When the file returns with the same token, its stamp is new, the content compares equal, and the session goes on.

The order inside `StartLibrary` matters. The stamp has to be taken before the token is read. If it were taken afterwards, a write that falls between the read and the `stat` would be recorded as already checked, and the session would keep the old token without noticing. With the stamp first, such a write leaves a stamp that differs on the next pass, and the content comparison then decides. If the read did get the newer text after all, the comparison finds it equal and nothing is restarted.

Take a session started with the text `old-token`, after which the file is replaced by one that holds `new-token-2`. Under the present lines, the URL and the LAN mode are unchanged, so `ServePass` goes straight on to the queue, on this pass and on later ones, and `s.token` remains `old-token`. Under the new lines, the first pass after the replacement stores the new stamp and sets the count to 0. The second and third passes raise it to 1 and 2. The fourth raises it to 3, reads `new-token-2`, finds it different and returns false.

If the same file is instead rewritten with `old-token`, the first four passes run in the same way up to the read. The comparison then finds equal texts, `tokenChecked` takes the new stamp, and the pass continues to the queue. From the fifth pass on, the stamp matches `tokenChecked` and the file is not opened.

A read can also fail after the file has settled, for instance when the file is removed between `stat` and `open`. In that case I leave `tokenChecked` as it is and report no replacement. If the file is still there with the same stamp, the next pass tries again, because the count is already high enough. If it is gone, its stamp has changed and the count starts over. A failed read does not end the session.

The session's copy of the token must not be touched during any of this. It is kept alive while the library runs, and the library is probably given a pointer into it, so writing the new text straight into `s.token` would change memory under a running library. That rules out refreshing the token in place. The new text goes only into a local string, and the restart does the real exchange. All the new state lives in `g_session`, which is used by the connector thread alone, so it needs no lock.

A test should start the connector, replace the token file and step it. It should still be serving after three passes, stopped after the fourth, and started with the new text by the following step. Further cases should cover the same text written again, a removed file, an empty file, and a file that changes once more during the wait, which must start the count again. The replacement in such a test should differ in length or be renamed into place, because two writes of equal length in quick succession can get the same file times on some file systems.

@@ -4,7 +4,8 @@
  * current run number. PyraConnectorStep, called in a loop, starts the library or lets ServePass
  * take one item, hand its elements to the handler for its type and send the resulting event.
  * g_session belongs to that thread and has no lock; the queue, the URL and the MAC text have a
- * mutex each. A stop ends telemetry before the library and leaves the queue alone.
+ * mutex each. A stop ends telemetry before the library and leaves the queue alone. A different
+ * device token written while the library runs makes the thread stop it and start it again.
  */
 #include "cloud/PyraConnector.h"
 
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -95,6 +97,9 @@
 // pyracloud section delivers the URL in use at start-up.
 const char kDefaultPyraCloudUrl[] = "https://firstcontact.pyracloud.net/api/device";
 const char kPyraTokenPath[] = "/mnt/DeviceToken";
+// Passes a changed token file must stay as it is before it is read, so that a token still being
+// written does not end a working session.
+constexpr int kPyraTokenSettledPasses = 3;
 const char kPyraIfName[] = "br-lan";
 const char kPyraCertPath[] = "/etc/ssl/certs/ca-certificates.crt";
 // Besides enabling the log, this file raises the library's own log level from 2 to 5, read once
@@ -106,6 +111,17 @@
 std::string g_strPyraCloudUrl = kDefaultPyraCloudUrl;
 std::mutex g_pyraMacLock;
 std::string g_strPyraMacAddress;
+
+// What tells one state of a file from another without reading its content. A file that is not
+// there has the default stamp.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+    struct timespec changed = {};
+};
 
 // What the library was started with; kept alive until it is stopped.
 struct Session {
@@ -115,6 +131,11 @@
     std::string url;
     std::string token;
     std::string certPath;
+    // The token file when its content was last compared with token (or read into it), the file as
+    // the last pass found it, and the passes it has stayed like that since it changed.
+    FileStamp tokenChecked;
+    FileStamp tokenSeen;
+    int tokenSettledPasses = 0;
 };
 Session g_session;  // connector thread only
 
@@ -222,6 +243,39 @@
     }
     return true;
 }
+
+namespace {
+
+// The stamp of a device file (absPath through DevicePath). An empty file, or anything but a
+// regular file, counts as not there.
+FileStamp StampOfFile(const char* absPath)
+{
+    FileStamp stamp;
+    struct stat st;
+    if (stat(DevicePath(absPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return stamp;
+    stamp.present = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    // Also kept, because a copy that preserves times can set the modification time back.
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+}  // namespace
 
 // ---- logging
 
@@ -390,6 +444,10 @@
     // ReadWholeFile leaves its output alone when the file cannot be opened; without the wipe a
     // removed token file would bring back the previous token.
     WipeSecret(s.token);
+    // Stamped before the read: a token written in between then still shows up as a change.
+    s.tokenChecked = StampOfFile(kPyraTokenPath);
+    s.tokenSeen = s.tokenChecked;
+    s.tokenSettledPasses = 0;
     ReadWholeFile(kPyraTokenPath, s.token);  // none: the library refuses the start
     if (GetMacAddressString(kPyraIfName) != 0) {
         PyraDebugLog(0, "Failed to get MAC address...exiting!!!");
@@ -436,6 +494,34 @@
     return true;
 }
 
+// Called once per pass: true when the token file has settled with another token than the one the
+// library was started with. A file that is gone or empty is no replacement, since a start without
+// a token would be refused. The session's token is left alone, as the library was given a pointer
+// to it.
+bool TokenReplaced()
+{
+    Session& s = g_session;
+    const FileStamp now = StampOfFile(kPyraTokenPath);
+    if (!SameStamp(now, s.tokenSeen)) {
+        s.tokenSeen = now;
+        s.tokenSettledPasses = 0;
+        return false;
+    }
+    // The usual pass ends here, without opening the file.
+    if (!now.present || SameStamp(now, s.tokenChecked))
+        return false;
+    if (++s.tokenSettledPasses < kPyraTokenSettledPasses)
+        return false;
+    std::string fresh;
+    const bool whole = ReadWholeFile(kPyraTokenPath, fresh) && !fresh.empty();
+    const bool replaced = whole && fresh != s.token;
+    WipeSecret(fresh);
+    // After a failed read the stamp stays unchecked, so the next pass tries again.
+    if (whole)
+        s.tokenChecked = now;
+    return replaced;
+}
+
 // One pass of serving; false when the library is to be stopped.
 bool ServePass()
 {
@@ -443,6 +529,11 @@
     if (GetPyraCloudUrl() != s.url || IsLanDhcp() != s.lanDhcp) {
         ClockSleepMs(kPyraPassMs);
         PyraDebugLog(5, "changed url and restart PYRA works!!!");
+        return false;
+    }
+    // Before the queue is read, so a waiting request is left for the run with the new token.
+    if (TokenReplaced()) {
+        PyraDebugLog(5, "changed device token and restart PYRA works!!!");
         return false;
     }
     PyraWorkItem item;
